Make a debris piece complete before anything can reach it. Today newPiece hangs a piece on the car's shared list while its height, position, spin and velocity are still uninitialised, and a comment asks each spawner to fill them afterwards. Steps for flight and for freeing are also written out inside the update and clean-up loops, with the freeing done in two places. I want a piece to join its list only once it is fully set, and its motion and its freeing each defined once. What players see, the random number sequence and the piece count must stay as they are.

The weak point is the contract of newPiece. It allocates a Debris, raises gDebrisCount, links the piece at the head of the list and initialises only its ModelInst. The fields startY, pos, rot and vel still hold whatever the allocated memory contained. The comment in the middle of the function says so, and makes the caller responsible for filling them before the next Debris_UpdateDraw.

Both present spawners keep that promise, so this is a fragile arrangement and not a visible bug. A third kind of piece, or a spawner that returns early between newPiece and its last assignment, would leave garbage on a list that the update loop walks. The loop decides whether to free a piece by comparing pos.y with startY, so a piece with both unset could vanish at once or stay for an unpredictable time. It would also be posed at a meaningless position.

I want the type system to carry the rule that the comment carries now. A small struct, PieceStart, holds what a piece begins with: scale, position, rotation and velocity. The function that replaces newPiece, launchPiece, takes those values, fills the piece, and links it only at the end. Callers no longer receive a Debris pointer at all, so they have no half-built piece to finish and no way to forget startY, which launchPiece derives from the starting position.

The obvious form would be to pass a finished PieceStart to launchPiece by value. That is wrong for bursts. The present Debris_Spawn calls unitRand only after newPiece has returned a piece, so a failed allocation uses no random numbers. Building the struct before the call would use seven of them even when Mem_Alloc returns null. gmor_rand is the game's shared generator, so that would shift each later random choice in the race.

So launchPiece takes a callable that produces the PieceStart, and calls it only after the list lookup and the allocation have both succeeded. Each spawner passes a lambda. Another option is to split allocation from linking and let the caller do both steps, but that only replaces one obligation with another: a caller that forgets the second step leaks the block. With the callable there is one call and it either completes or returns false.

The order of the random numbers matters as well. Today the first goes to the scale, the next three to rot.x, rot.y and rot.z, and the last three to vel.x, vel.y and vel.z. Function arguments would be evaluated in an unspecified order, but the clauses of a braced initialiser are evaluated left to right. With scale, pos, rot and vel declared in that order in PieceStart, and pos using no random number, the sequence is the same. I leave a comment there, because swapping two members of the struct would otherwise change the bursts silently.

Take the front piece with the values already given in the comment: forward (1, 0, 0) and the car at (10, 2, 5). Under the present lines k is 1.5, so pos becomes (11.5, 3, 5), startY becomes 3, rot is (0.05, 0.04, 0.03) and vel is (0, 10, 0), with the scale at 0.01. Under the new lines the lambda returns the same numbers and launchPiece copies them, with startY taken from pos.y, again 3. The difference is when the piece appears on the list: before these values exist today, after them in the new form.

The motion is the second part. The update loop currently mixes list handling with the integration step, the angle wrap and gravity. I move the integration into movePiece, with its arithmetic and the order of its statements kept. For the same front piece and a dt of 0.05, pos.y goes from 3 to 3.5, rot.x from 0.05 to 4.55, rot.z from 0.03 to 13.53, and vel.y from 10 to 9.36. Both versions give those values, because position still uses the velocity from before gravity is applied.

I keep the single subtraction in the angle wrap. The comment beside it states its limit, a dt of about 1.33 seconds for the fastest axis, and a loop or a modulo would be a change of behaviour for a rewrite that should have none. The same goes for the literal rates: they stay beside the expressions that use them, which makes it easy to check that the step is the same one as before.

Once the step is a function, the loop body reads as a sequence of decisions. The piece has been posed and, if the pool allows, drawn. If this car does not step the list, the loop moves on to the next link. If it does, the piece is either freed or moved. I keep the strict comparison with -5.0f: a piece that started at 3 and now sits at -2 has a difference of exactly -5 and survives this frame, while one at -2.1 is freed. A freed piece still leaves link where it is, because *link already names the next piece.

Freeing is the third part. ModelInst_Free followed by Mem_Free occurs both in the update loop and in Debris_FreeCar, and the pair matters, since ModelInst_Free queues the matrix for release after the frame. One helper, freePiece, holds that pair. It deliberately does not touch gDebrisCount, because the two places differ there: a piece that falls away lowers the count, whereas Debris_FreeCar leaves it to race set-up, which its declaration also documents. Moving the decrement into the helper would look tidy and would break that.

In the update loop I also unlink before freeing. Today ModelInst_Free runs first, then the unlink, then Mem_Free. The result is the same, since freeing the instance only gives up its matrix and model and does not touch next. Debris_FreeCar gets the same shape: it advances the head past a piece and then frees it, until the head is null. Today the head keeps naming freed blocks until the loop has finished. The final state is an empty list either way, so a second call for a car with the same driver id still finds nothing to do.

The public functions keep their signatures and their results, so race set-up, car drawing, the damage code and the car's clean-up need nothing new. The introductory comment at the top names newPiece and has to name launchPiece instead, with the rule that the fields are set before the piece is linked. The warning inside newPiece goes, because it would be false.

Tests should pin what has to survive. A front piece should have startY equal to pos.y and the exact rotation and velocity above, and a fixed seed should give a burst with the same scale, rotation and velocity values in the same order. With the heap exhausted, a burst should leave the random seed, the list and gDebrisCount alone. One update with a dt of 0.05 should give the positions and speeds worked out above. Freeing a car's pieces should leave its list empty and the count unchanged, while a piece falling past the limit should lower the count by one.

@@ -1,8 +1,9 @@
 /*
  * Turns damage to a car into things seen: textures swapped inside the body model's display list,
  * and loose pieces thrown off. Broken zones lead to parts, and parts 0 and 1 lead on to a large
- * piece; bursts come in separately. Both kinds of piece pass through newPiece onto a list picked
- * by the car's driver id, and Debris_UpdateDraw later draws, moves and frees them. The lists and
+ * piece; bursts come in separately. Both kinds of piece pass through launchPiece, which sets every
+ * field before the piece joins a list picked by the car's driver id, and Debris_UpdateDraw later
+ * draws, moves and frees them. The lists and
  * the piece count are shared by all cars, so Debris_Init has to run before the first spawn.
  */
 #include "game/scene/debris.h"
@@ -24,6 +25,15 @@
 enum : u8 { kOpSetTimg = 0xFD };
 constexpr s32 kFrontLostLines[2] = {177, 159};
 
+// What a piece starts with. Bursts fill it from random numbers in the order of the members, so
+// reordering them changes how a burst looks.
+struct PieceStart {
+    f32 scale;
+    Vec3f pos;
+    Vec3f rot;  // degrees
+    Vec3f vel;  // units per second
+};
+
 bool poolLow() { return gParticlePool.sizeFree <= u32(kDebrisPoolReserve); }
 f32 unitRand() { return f32(gmor_rand()) / 32767.0f; }
 
@@ -33,19 +43,48 @@
     return id >= 0 && id < kDebrisLists ? &gDebrisLists[id] : nullptr;
 }
 
-// A new piece on the car's list with the car's debris model, or null.
-Debris* newPiece(Car* car) {
+// Puts a new piece with the car's debris model on the car's list; false when it cannot. start()
+// returns the PieceStart and is called only once the memory is there, so a failed launch uses no
+// random numbers.
+template <typename StartFn>
+bool launchPiece(Car* car, StartFn start) {
     GamePtr<Debris>* head = listOf(car);
-    if (!head) return nullptr;
+    if (!head) return false;
     Debris* d = static_cast<Debris*>(Mem_Alloc(sizeof(Debris)));
-    if (!d) return nullptr;
-    gDebrisCount = gDebrisCount + 1;
-    // The piece joins the list with its position, spin and velocity still unset; the caller must
-    // fill them and startY before the next Debris_UpdateDraw.
+    if (!d) return false;
+    const PieceStart s = start();
+    ModelInst_Init(&d->inst, reinterpret_cast<Model*>(car->secondModel));
+    ModelInst_SetScale(&d->inst, s.scale);
+    d->startY = s.pos.y;
+    d->pos = s.pos;
+    d->rot = s.rot;
+    d->vel = s.vel;
+    // Linked last, so no piece on a list has an unset field.
     d->next = *head;
     *head = d;
-    ModelInst_Init(&d->inst, reinterpret_cast<Model*>(car->secondModel));
-    return d;
+    gDebrisCount = gDebrisCount + 1;
+    return true;
+}
+
+// Frees a piece that the caller has taken off its list. The count is left to the caller, because
+// Debris_FreeCar does not lower it.
+void freePiece(Debris* d) {
+    ModelInst_Free(&d->inst);
+    Mem_Free(d);
+}
+
+// One step of a piece's flight and tumble.
+void movePiece(Debris* d, f32 dt) {
+    // The position moves by the old velocity before gravity acts: with dt 0.05 and 10 upward,
+    // the piece rises 0.5 and keeps 9.36.
+    d->pos.x += d->vel.x * dt, d->pos.y += d->vel.y * dt, d->pos.z += d->vel.z * dt;
+    d->rot.x += 90.0f * dt, d->rot.y += 90.0f * dt, d->rot.z += 270.0f * dt;
+    // One subtraction is enough while dt stays under about 1.33 seconds, where the fastest
+    // axis turns 360 degrees.
+    if (d->rot.x > 360.0f) d->rot.x -= 360.0f;
+    if (d->rot.y > 360.0f) d->rot.y -= 360.0f;
+    if (d->rot.z > 360.0f) d->rot.z -= 360.0f;
+    d->vel.y -= 12.8f * dt;
 }
 
 // The texture image of entry k of the model's table; 0 past the table.
@@ -128,18 +167,19 @@
 
 void Car_SpawnPartDebris(Car* car, s32 end) {
     if (poolLow()) return;
-    Debris* d = newPiece(car);
-    if (!d) return;
-    ModelInst_SetScale(&d->inst, 0.01f);
     const Vec3f& fwd = car->rb.body.prev.rot[0];
     const Vec3f& at = car->rb.body.state.pos;
     // With forward (1, 0, 0) and the car at (10, 2, 5), the front piece starts at (11.5, 3, 5) and
     // the rear one at (8.5, 3, 5).
     const f32 k = end == 0 ? 1.5f : -1.5f;
-    d->pos = {at.x + fwd.x * k, at.y + fwd.y * k + 1.0f, at.z + fwd.z * k};
-    d->startY = d->pos.y;
-    d->rot = {0.05f, 0.04f, 0.03f};
-    d->vel = {0.0f, 10.0f, 0.0f};
+    launchPiece(car, [&] {
+        return PieceStart{
+            0.01f,
+            {at.x + fwd.x * k, at.y + fwd.y * k + 1.0f, at.z + fwd.z * k},
+            {0.05f, 0.04f, 0.03f},
+            {0.0f, 10.0f, 0.0f},
+        };
+    });
 }
 
 void Debris_Spawn(Car* car, const Vec3f* offset, s32 amount) {
@@ -153,17 +193,16 @@
         // Tested again for each piece, so a burst can stop part way. With 75 alive one more is
         // still added; at 76 the burst ends.
         if (poolLow() || gDebrisCount > kDebrisBurstLimit) return;
-        Debris* d = newPiece(car);
-        if (!d) return;
-        ModelInst_SetScale(&d->inst, unitRand() * 0.0006f + 0.001f);
-        d->pos = {at.x + off.x, at.y + off.y, at.z + off.z};
-        d->startY = d->pos.y;
-        d->rot.x = unitRand() * 0.02f + 0.02f;
-        d->rot.y = unitRand() * 0.02f + 0.02f;
-        d->rot.z = unitRand() * 0.02f + 0.02f;
-        d->vel.x = unitRand() * 7.0f - 3.5f;
-        d->vel.y = unitRand() * 3.0f + 2.5f;
-        d->vel.z = unitRand() * 7.0f - 3.5f;
+        const bool launched = launchPiece(car, [&] {
+            // Braces are evaluated left to right, which fixes the order of the random numbers.
+            return PieceStart{
+                unitRand() * 0.0006f + 0.001f,
+                {at.x + off.x, at.y + off.y, at.z + off.z},
+                {unitRand() * 0.02f + 0.02f, unitRand() * 0.02f + 0.02f, unitRand() * 0.02f + 0.02f},
+                {unitRand() * 7.0f - 3.5f, unitRand() * 3.0f + 2.5f, unitRand() * 7.0f - 3.5f},
+            };
+        });
+        if (!launched) return;
     }
 }
 
@@ -182,27 +221,16 @@
         ModelInst_SetRot(&d->inst, d->rot.x, d->rot.y, d->rot.z);
         // A low pool skips only the drawing; the piece keeps falling and is still freed in time.
         if (!poolLow()) gfx = Model_Draw(&d->inst, gfx);
-        if (!steps) {
-            link = &d->next;
-            continue;
+        if (steps) {
+            if (d->pos.y - d->startY < -5.0f) {
+                // link stays: it now leads to the piece after the freed one.
+                *link = d->next;
+                freePiece(d);
+                gDebrisCount = gDebrisCount - 1;
+                continue;
+            }
+            movePiece(d, dt);
         }
-        if (d->pos.y - d->startY < -5.0f) {
-            ModelInst_Free(&d->inst);
-            *link = d->next;
-            Mem_Free(d);
-            gDebrisCount = gDebrisCount - 1;
-            continue;
-        }
-        // The position moves by the old velocity before gravity acts: with dt 0.05 and 10 upward,
-        // the piece rises 0.5 and keeps 9.36.
-        d->pos.x += d->vel.x * dt, d->pos.y += d->vel.y * dt, d->pos.z += d->vel.z * dt;
-        d->rot.x += 90.0f * dt, d->rot.y += 90.0f * dt, d->rot.z += 270.0f * dt;
-        // One subtraction is enough while dt stays under about 1.33 seconds, where the fastest
-        // axis turns 360 degrees.
-        if (d->rot.x > 360.0f) d->rot.x -= 360.0f;
-        if (d->rot.y > 360.0f) d->rot.y -= 360.0f;
-        if (d->rot.z > 360.0f) d->rot.z -= 360.0f;
-        d->vel.y -= 12.8f * dt;
         link = &d->next;
     }
     return gfx;
@@ -219,12 +247,8 @@
     if (!head) return;
     // Cars that share a driver id share this list, so the second call finds it empty and does
     // nothing.
-    Debris* d = *head;
-    while (d) {
-        Debris* next = d->next;
-        ModelInst_Free(&d->inst);
-        Mem_Free(d);
-        d = next;
-    }
-    *head = nullptr;
-}
+    while (Debris* d = *head) {
+        *head = d->next;
+        freePiece(d);
+    }
+}
